When memory is too short to build a trigger notice, that notice is lost for good. The trigger has already recorded the light's new value, so later passes see no change, and a check-once trigger is removed as if it had been answered. A shortage can also let a notice go out with a null id or category. Automations then silently miss a light's change. A notice that cannot be built completely should not be sent, and the next pass should try it again if the light's state still calls for it. A check-once trigger should stay registered until then. Delivery failures stay as they are.

The weakness is in the order of two steps in catchRecord. It assigns r.lastVal = value first and calls sendTrigNotice afterwards. sendTrigNotice returns nothing, and it has three early exits: one when the array cannot be created, one when an object cannot be created, and one when the serialised text is null. After any of these exits the record claims to have seen the value, although no notice was sent for it.

Take a record with onoff 1, lastVal 0 and checkOnce 0, whose light now reports 1, and suppose json_object_new_array returns null. Under the present lines, catchRecord logs "catch the trigger" and sets lastVal to 1, and sendTrigNotice logs "Failed to create a json array" and returns. At the next pass the value 1 equals lastVal 1, so neither branch runs. The automation does not hear that the light went on, even if memory is available again by then.

A check-once record fares worse. With lastVal -1, onoff 1 and a light that reports 1, the same failure sets lastVal to 1. hue_trig_detectAll then sees checkOnce == 1 and calls delHueTrig. The trigger is gone, and the one answer it was registered for was never sent.

There is also a quieter failure. The results of json_object_new_string and json_object_new_int go straight into json_object_object_add without a check. json-c accepts a null value there and prints it as null. A shortage at that moment therefore produces a notice whose id or category is null, and the receiver probably cannot match it to anything. Retrying only makes sense if I can tell a complete notice from an incomplete one, so this belongs to the same change.

I want lastVal to mean that the record is finished with this value. Either no notice was needed, or the notice was handed to the link. If building fails, I leave lastVal alone, and the next detection compares against the same old value and tries again without a separate queue. In the first example lastVal stays 0, the next pass finds 1 against 0, and the notice goes out with triggered 1.

Leaving lastVal alone also gives the right answer when the light changes back in the meantime. If it reports 0 at the next pass, the record still holds 0 and nothing is sent. That is correct, because the automation was never told about the 1. A queue of unsent notices would deliver stale news here, and it would need cleaning up whenever a trigger is unregistered. Rereading the current state avoids both problems.

sendTrigNotice is declared in trigger.h as returning void, and a unit test calls it directly, so its signature has to stay. I put the work into an internal sendNotice that returns bool and let sendTrigNotice call it. The log macros HUE_DEBUG and HUE_ERROR take the function name from __func__, so inside the helpers I use the _AS forms with "sendTrigNotice". The prefix then still names the same function, and the message texts stay as they are.

The list is built in its own helper, noticeList, which returns null unless every member is in place. A small addMember takes the value as a JsonPtr, refuses a null one, and releases ownership only when json_object_object_add returns 0. That matters because json-c does not take the value over when the add fails. For the same reason I release element only after json_object_array_add has succeeded. A missing member is reported with the existing pair of lines, "Failed to create a new json object" and "error in sendTrigNotice".

In sendNotice I fill l_notice only once the text exists, so a failed attempt does not touch the buffer. The header fields, the copy bounded by IOT_LIST_MAX_TEXT and the release of the array before the send keep their present form. A true result means only that the notice was handed to hue_sendReply2IotCenter. That function returns nothing, and the link's stated policy is that failed deliveries are neither retried nor logged, so I do not try to judge delivery here.

For check-once records, hue_trig_detectAll has to know whether a record is finished. I considered a flag per slot, but a slot can be reused by another trigger and a stale flag would then mislead the pass. No flag is needed: after a successful detection the record's lastVal equals the group's value, and after a failed build it does not. detectIndexed can therefore return r.lastVal == g.value.

The other outcomes of detectIndexed return true: a light that is not cached, a light without an "on" member, and a record of another type. Check-once records in those cases are removed exactly as today. The same holds when there is no cache at all, where done keeps its initial value true. In the second example the record now keeps lastVal -1, detectIndexed returns false, and the record stays in the list. At the next pass it is evaluated as a first value again. If the light still reports 1 it sends its notice and is removed, and if the light reports 0 it is removed without one.

I have to decide whether to retry within the same pass. A whole-group detection happens at the group's first record, and later records of the group return early through g.caught. If I cleared that flag after a failure, each later record of a group would walk the whole group again and log the same errors again, just when memory is short. I keep the early return, so each record gets at most one attempt per pass for an ordinary value. The comment there says that every record holds the value, and it has to mention the ones that wait.

The value -1 needs a check, because it reads as "no value yet" and bypasses the early return. A record with lastVal -1 and value -1 ends with lastVal -1, so detectIndexed returns true and a check-once record is removed as before. A check-once record that already holds another value takes the new one without a notice, because the checkOnce test comes before sendNotice in the condition. So the only check-once records that can be kept are those whose matching first value could not be announced.

A test should make a json-c allocation fail during one pass and then let the next pass run normally. It should pin down that the failed pass sends nothing, that lastVal is unchanged, that the second pass sends exactly one notice, and that a check-once record survives the first pass and is gone after the second. It should also fail the creation of the id string alone and expect no notice with a null id. With memory available, notices, their order and the messages stay the same, and a pass that sends no notice makes no new allocation.

@@ -1,6 +1,8 @@
 // The trigger pass: watched lights' "on" values against what each trigger saw
-// last, and the notices to the module "automation".
+// last, and the notices to the module "automation". A notice that cannot be
+// built for want of memory is tried again at the next pass.
 #include <cstring>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -39,20 +41,87 @@
     return json_object_object_get_ex(detail, "on", &on) ? on : nullptr;
 }
 
-// One matching record's share of catchHueTrig.
+// Puts val into obj under key. False, with val released, when val is null or
+// cannot be added.
+bool addMember(json_object *obj, const char *key, JsonPtr val)
+{
+    if (!val || json_object_object_add(obj, key, val.get()) != 0)
+        return false;
+    val.release();
+    return true;
+}
+
+// The list of record r's notice, complete, or null when memory is short.
+JsonPtr noticeList(const TrigRec &r, int32_t triggered)
+{
+    JsonPtr array(json_object_new_array());
+    if (!array) {
+        HUE_ERROR_AS("sendTrigNotice", "Failed to create a json array");
+        return nullptr;
+    }
+    JsonPtr fixed(json_object_new_object());
+    JsonPtr detail(json_object_new_object());
+    JsonPtr element(json_object_new_object());
+    if (!fixed || !detail || !element ||
+        !addMember(fixed.get(), "id", JsonPtr(json_object_new_string(r.id))) ||
+        !addMember(fixed.get(), "module", JsonPtr(json_object_new_string("hue"))) ||
+        !addMember(fixed.get(), "category", JsonPtr(json_object_new_string(r.category))) ||
+        !addMember(detail.get(), "triggered", JsonPtr(json_object_new_int(triggered))) ||
+        !addMember(element.get(), "fixed", std::move(fixed)) ||
+        !addMember(element.get(), "detail", std::move(detail)) ||
+        json_object_array_add(array.get(), element.get()) != 0) {
+        HUE_ERROR_AS("sendTrigNotice", "Failed to create a new json object");
+        HUE_ERROR_AS("sendTrigNotice", "error in sendTrigNotice");
+        return nullptr;
+    }
+    element.release();  // the array owns it now
+    return array;
+}
+
+// sendTrigNotice's work. False when the notice could not be built and nothing
+// was sent; true says that it was handed to the link, not that it arrived.
+bool sendNotice(int32_t idx, int32_t triggered)
+{
+    HUE_DEBUG_AS("sendTrigNotice", "Send trigger notice, idx(%d) triggered(%d)", idx, triggered);
+    const TrigRec &r = l_trigRec[idx];
+    JsonPtr array = noticeList(r, triggered);
+    if (!array)
+        return false;
+    size_t len = 0;
+    const char *text = json_object_to_json_string_length(array.get(), JSON_C_TO_STRING_SPACED, &len);
+    if (!text) {
+        HUE_ERROR_AS("sendTrigNotice", "error in sendTrigNotice");
+        return false;
+    }
+    if (len > IOT_LIST_MAX_TEXT)
+        len = IOT_LIST_MAX_TEXT;
+
+    std::memset(&l_notice, 0, sizeof(l_notice));
+    l_notice.header.seqNum = r.reqHeader.seqNum;
+    fieldCopy(l_notice.header.op, "trig_notice");
+    fieldCopy(l_notice.header.object, "trigger");
+    fieldCopy(l_notice.header.module, "automation");
+    l_notice.header.result = 0;
+    std::memcpy(l_notice.list, text, len);
+    array.reset();
+    hue_sendReply2IotCenter(&l_notice);
+    return true;
+}
+
+// One matching record's share of catchHueTrig. The record takes the value
+// only when it needs no notice or the notice was sent; otherwise it stays as
+// it was, and its next detection tries again.
 void catchRecord(int32_t i, int32_t value)
 {
     TrigRec &r = l_trigRec[i];
     if (r.lastVal == -1) {
-        r.lastVal = value;
-        if (value == r.onoff)
-            sendTrigNotice(i, 1);
+        if (value != r.onoff || sendNotice(i, 1))
+            r.lastVal = value;
         HUE_DEBUG_AS("catchHueTrig", "first value");
     } else if (value != r.lastVal) {
         HUE_DEBUG_AS("catchHueTrig", "catch the trigger");
-        r.lastVal = value;
-        if (r.checkOnce == 0)
-            sendTrigNotice(i, value == r.onoff ? 1 : 0);
+        if (r.checkOnce != 0 || sendNotice(i, value == r.onoff ? 1 : 0))
+            r.lastVal = value;
     }
 }
 
@@ -154,36 +223,39 @@
     }
 }
 
-// One record's detection in the pass.
-void detectIndexed(int32_t i)
+// One record's detection in the pass. False when the record's notice could
+// not be built and waits for the next pass.
+bool detectIndexed(int32_t i)
 {
     const TrigRec &r = l_trigRec[i];
     logDetect(r.id, r.trigType);
     if (r.trigType != TRIG_TYPE_ONOFF)
-        return;
+        return true;
     Group &g = l_groups[l_groupOf[i]];
     switch (g.seen) {
     case Seen::NotCached:
         logNotCached(r.id);
-        return;
+        return true;
     case Seen::NoOnAttr:
         logNoOnAttr(r.id);
-        return;
+        return true;
     case Seen::Value:
         break;
     }
     logCatch(TRIG_TYPE_ONOFF, g.value);
     // After the group's first detection every record left in it holds the
-    // value, so a later one changes nothing; except when the value is -1,
-    // which reads as "no value yet" and is taken as a first value again.
+    // value or waits for the next pass with a notice that could not be built,
+    // so a later one changes nothing; except when the value is -1, which
+    // reads as "no value yet" and is taken as a first value again.
     if (g.caught && g.value != -1)
-        return;
+        return r.lastVal == g.value;
     g.caught = true;
-    // Check-once records that the pass has passed are gone; their slots stay
+    // Check-once records that the pass has removed are gone; their slots stay
     // free until the pass ends.
     for (int32_t j = g.first; j != -1; j = l_nextInGroup[j])
         if (l_trigRec[j].used)
             catchRecord(j, g.value);
+    return r.lastVal == g.value;
 }
 
 }  // namespace
@@ -195,14 +267,16 @@
         buildIndex(cache);
     for (int32_t i = l_trigRecHead; i != -1;) {
         // Without a cache every detection only logs that it found nothing.
+        bool done = true;
         if (cache)
-            detectIndexed(i);
+            done = detectIndexed(i);
         else
             detectHueTrig(l_trigRec[i].id, l_trigRec[i].trigType);
         // Detection only updates records and sends notices; the list itself
-        // changes only here.
+        // changes only here. A check-once record whose notice could not be
+        // built stays for the next pass.
         const int32_t next = l_trigRec[i].next;
-        if (l_trigRec[i].checkOnce == 1)
+        if (done && l_trigRec[i].checkOnce == 1)
             delHueTrig(i);
         i = next;
     }
@@ -239,47 +313,7 @@
 }
 void sendTrigNotice(int32_t idx, int32_t triggered)
 {
-    HUE_DEBUG("Send trigger notice, idx(%d) triggered(%d)", idx, triggered);
-    const TrigRec &r = l_trigRec[idx];
-    std::memset(&l_notice, 0, sizeof(l_notice));
-    l_notice.header.seqNum = r.reqHeader.seqNum;
-    fieldCopy(l_notice.header.op, "trig_notice");
-    fieldCopy(l_notice.header.object, "trigger");
-    fieldCopy(l_notice.header.module, "automation");
-    l_notice.header.result = 0;
-
-    JsonPtr array(json_object_new_array());
-    if (!array) {
-        HUE_ERROR("Failed to create a json array");
-        return;
-    }
-    JsonPtr fixed(json_object_new_object());
-    JsonPtr detail(json_object_new_object());
-    JsonPtr element(json_object_new_object());
-    if (!fixed || !detail || !element) {
-        HUE_ERROR("Failed to create a new json object");
-        HUE_ERROR("error in sendTrigNotice");
-        return;
-    }
-    json_object_object_add(fixed.get(), "id", json_object_new_string(r.id));
-    json_object_object_add(fixed.get(), "module", json_object_new_string("hue"));
-    json_object_object_add(fixed.get(), "category", json_object_new_string(r.category));
-    json_object_object_add(detail.get(), "triggered", json_object_new_int(triggered));
-    json_object_object_add(element.get(), "fixed", fixed.release());
-    json_object_object_add(element.get(), "detail", detail.release());
-    json_object_array_add(array.get(), element.release());
-
-    size_t len = 0;
-    const char *text = json_object_to_json_string_length(array.get(), JSON_C_TO_STRING_SPACED, &len);
-    if (!text) {
-        HUE_ERROR("error in sendTrigNotice");
-        return;
-    }
-    if (len > IOT_LIST_MAX_TEXT)
-        len = IOT_LIST_MAX_TEXT;
-    std::memcpy(l_notice.list, text, len);
-    array.reset();
-    hue_sendReply2IotCenter(&l_notice);
+    sendNotice(idx, triggered);
 }
 
 }  // namespace hue
